When a column leaves the factor, and when a system with R' is solved, the work goes one row step at a time. Neighbouring steps share data: two successive rotations share a row, and two successive substitution steps update the same tail of x. That data is therefore loaded and stored again for each step, which is wasted memory traffic in code that runs on every change of the superbasic set. Let `solve_transposed`, `remove` and `exchange` do two neighbouring steps in one pass wherever two remain. Results for finite factors should stay the same apart from compiler-level rounding choices, and the interface should not change.

The factor is stored row by row, each row from its diagonal rightward, and three operations sweep over those rows: the substitution with R', the downward sweep in `triangularize`, and the upward sweep in `exchange`. All three take one step per turn of their loop. The arithmetic is right. What I want to improve is how often the same memory is visited.

In `triangularize` a turn takes `rows_[i]` as `upper` and `rows_[i + 1]` as `lower`, and gets one rotation for them. The next turn takes `rows_[i + 1]` again, this time as `upper`. Each row strictly inside the sweep is therefore read and written in two separate passes. The sweep in `exchange` has the same overlap in the other direction, because the row that is `upper` in one turn is `lower` in the next.

The substitution with R' has a similar pattern. Its comment says that x[i], once divided, is passed on, times row i, to the later entries. Two successive steps therefore go through nearly the same tail of x, and each loads and stores it. The rows themselves differ, so the gain there is in x alone.

The remedy is to fuse two neighbouring steps. The number of multiplications stays the same, but the shared row, or the shared tail of x, is loaded and stored once for both steps. Between the two rotations the intermediate value of the shared entry can stay in a local variable. That should help `Extended` as well as `double`, though I have not measured either.

The obstacle is that the second rotation depends on the first. In the downward sweep it is determined by the diagonal of the middle row as the first rotation leaves it. So I compute the first rotation, apply it to that single column with `rotate` and a count of 1, and then determine the second rotation from `middle[0]` and `below[i + 2]`. Everything to the right of that column can then go through both rotations in one loop.

In the upward sweep the second rotation needs the middle row's entry in the column that leaves, again after the first rotation. I can compute that one number directly as `turn.cosine * middle[at + 1] + turn.sine * lower[at]`, the same expression that the full pass later evaluates there between its two rotations. The middle row's diagonal has no partner in the lower row, whose entry there goes to `below`. It therefore only gets the cosine, and then takes part in the second rotation as a single column.

One helper can serve both directions. Exchanging the two rows of a rotation is the same as negating its sine, so the upward sweep passes the lower row first and both sines negated. I prefer that to a second, nearly identical loop in which a sign could be wrong. The call needs a comment, because the negated sines look odd without one.

Fusing four steps instead of two would save more traffic, but the triangle of entries that must be settled before the common pass grows, and so does the number of leftover cases. Two steps leave at most one over, and the existing loops already handle a single step. I therefore keep them behind the paired loops, starting where those stop. A larger change of storage, such as one packed array, would also touch `rows_`, which is declared in the header.

Take the substitution with rows {2, 4, 6}, {5, 1}, {3} and x = {2, 9, 10}. At present x[0] becomes 1 and the first pass makes the rest 5 and 4. The second step divides 5 by 5 and its pass turns 4 into 3, and the last step gives 1. With paired steps, x[0] becomes 1 and x[1] becomes (9 - 4) / 5 = 1. The single pass then computes 10 - 6 - 1 = 3, and the leftover step divides it by 3. Both ways end with {1, 1, 1}.

For the downward sweep, take the rows {3, 1}, {2} and an empty third row, with 4 and 0.3 in `below[1]` and `below[2]`. The first rotation has cosine 0.6 and sine 0.8. It gives 5 and 2.2 in the top row and leaves 0.4 as the middle diagonal. The second rotation turns 0.4 and 0.3 into 0.5 and 0. Step by step or paired, the result is {5, 2.2} and {0.5}. Here the common pass has length 0, because the third row is empty, so that count must be harmless, and it is.

Zeros in x need care. The present loop skips a row when x[i] is 0, which also avoids dividing 0 by a zero diagonal. The paired step keeps each division behind its own test and skips the pass when both values are 0. When only one of them is 0, its products are subtracted as zeros, which leaves finite entries equal to what they were. Only the sign of a zero could differ.

I also want the rounding to stay the same. In the substitution, `x - a - b` is evaluated from left to right, so row i is subtracted before row i + 1, as today. Each entry in the rotation pass goes through the same products and sums in the same order as under two calls of `rotate`. A compiler that contracts products and sums into fused operations may choose differently in the new loop, which could change a last bit, but the method itself adds no new rounding.

This matters to callers because `diagonal_ratio()` is compared with `kCurvature` in the reduced space code, and a tiny ratio marks the factor as invalid. A test also expects that ratio to be exactly 0 for a singular factor. `rotation_to` still makes each rotation from the same two values, so the diagonals should come out as before. No signature changes, and the calls to `solve_transposed` need no attention.

Tests should cover both parities, since the paired loops and the single loops split the work differently for odd and even counts. I would build factors of sizes 1 to 7 with `append`, remove and exchange every slot, and check a solve with R' followed by one with R against the reduced matrix formed directly. For the substitution, right-hand sides with a zero in the first, the second or both positions of a pair are worth pinning down, as is a singular factor whose zero diagonal meets a zero in x.

@@ -3,6 +3,8 @@
  * growth by one column, and loss of a column either outright or in an exchange. A loss leaves an
  * upper Hessenberg matrix whose subdiagonal is kept apart in `below`; triangularize removes it
  * with Givens rotations, which leave R'R unchanged, and then drops the last row.
+ * The sweeps of rotations and the solve with R' do two steps in one pass while two remain, so
+ * that what neighbouring steps share is loaded and stored once; a single step ends an odd count.
  */
 #include "simplex/reduced_hessian.hpp"
 
@@ -26,6 +28,24 @@
   }
 }
 
+// Two rotations in one pass: one turns `first` and `shared`, the next turns `shared`, as the one
+// before leaves it, and `second`. Each entry goes through the operations of two calls of rotate,
+// in their order. A rotation whose rows come in exchanged order has its sine negated.
+template <class Real>
+void rotate_twice(Real cosine1, Real sine1, Real cosine2, Real sine2, Real* first, Real* shared, Real* second,
+                  std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j) {
+    const Real f = first[j];
+    const Real m = shared[j];
+    const Real s = second[j];
+    // The shared entry between the two rotations; it never goes to memory.
+    const Real between = cosine1 * m - sine1 * f;
+    first[j] = cosine1 * f + sine1 * m;
+    shared[j] = cosine2 * between + sine2 * s;
+    second[j] = cosine2 * s - sine2 * between;
+  }
+}
+
 // Several sums side by side: one alone waits for each addition to end.
 template <class Real>
 Real dot(const Real* a, const Real* b, std::size_t count) {
@@ -44,10 +64,26 @@
 }  // namespace
 
 // Forward substitution with R': x[i] is final after the division and is passed on, times row i, to
-// the later entries; a zero x[i] passes nothing, so its row is skipped.
+// the later entries; a zero x[i] passes nothing, so its row is skipped. Two rows at a time pass
+// their entries on together, and are skipped together when both entries are zero.
 template <class Real>
 void ReducedHessian<Real>::solve_transposed(std::vector<Real>& x) const {
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
+  std::size_t i = 0;
+  for (; i + 1 < rows_.size(); i += 2) {
+    const std::vector<Real>& upper = rows_[i];
+    const std::vector<Real>& lower = rows_[i + 1];
+    // No division for a zero entry: its diagonal may be zero too.
+    if (x[i] != 0) x[i] /= upper[0];
+    const Real xi = x[i];
+    if (xi != 0) x[i + 1] -= upper[1] * xi;
+    if (x[i + 1] != 0) x[i + 1] /= lower[0];
+    const Real next = x[i + 1];
+    if (xi == 0 && next == 0) continue;
+    // Row i is taken away before row i+1, as in two single steps.
+    Real* rest = x.data() + i + 1;
+    for (std::size_t j = 1; j < lower.size(); ++j) rest[j] = rest[j] - upper[j + 1] * xi - lower[j] * next;
+  }
+  for (; i < rows_.size(); ++i) {
     const std::vector<Real>& row = rows_[i];
     if (x[i] == 0) continue;
     x[i] /= row[0];
@@ -84,9 +120,25 @@
 }
 
 // below[i] is the entry left of the diagonal of row i; rows from `from` + 1 have one.
+// The rotations go downward, two to a pass over three rows.
 template <class Real>
 void ReducedHessian<Real>::triangularize(Index from, std::vector<Real>& below) {
-  for (std::size_t i = static_cast<std::size_t>(from); i + 1 < rows_.size(); ++i) {
+  std::size_t i = static_cast<std::size_t>(from);
+  for (; i + 2 < rows_.size(); i += 2) {
+    std::vector<Real>& upper = rows_[i];
+    std::vector<Real>& middle = rows_[i + 1];
+    std::vector<Real>& lower = rows_[i + 2];
+    const Rotation turn = rotation_to(upper[0], below[i + 1]);
+    upper[0] = turn.cosine * upper[0] + turn.sine * below[i + 1];
+    // The next rotation depends on the middle diagonal as this one leaves it, so that column
+    // goes ahead of the common pass.
+    rotate(turn.cosine, turn.sine, upper.data() + 1, middle.data(), 1);
+    const Rotation next = rotation_to(middle[0], below[i + 2]);
+    middle[0] = next.cosine * middle[0] + next.sine * below[i + 2];
+    rotate_twice(turn.cosine, turn.sine, next.cosine, next.sine, upper.data() + 2, middle.data() + 1, lower.data(),
+                 lower.size());
+  }
+  for (; i + 1 < rows_.size(); ++i) {
     std::vector<Real>& upper = rows_[i];
     std::vector<Real>& lower = rows_[i + 1];
     const Rotation turn = rotation_to(upper[0], below[i + 1]);
@@ -112,12 +164,35 @@
 }
 
 // Rotations from below turn the column that leaves into a multiple of the first unit vector; what it adds to the others
-// then stands in the first row alone, and a Hessenberg matrix is left to be made triangular.
+// then stands in the first row alone, and a Hessenberg matrix is left to be made triangular. These rotations go upward,
+// two to a pass over three rows.
 template <class Real>
 void ReducedHessian<Real>::exchange(Index slot, const std::vector<Real>& weight) {
   const auto gone = static_cast<std::size_t>(slot);
   std::vector<Real> below(rows_.size(), Real(0));
-  for (std::size_t i = gone; i-- > 0;) {
+  std::size_t bottom = gone;
+  for (; bottom >= 2; bottom -= 2) {
+    std::vector<Real>& upper = rows_[bottom - 2];
+    std::vector<Real>& middle = rows_[bottom - 1];
+    std::vector<Real>& lower = rows_[bottom];
+    // Column `gone` stands at `at` in the lower row and one further right in each row above.
+    const std::size_t at = gone - bottom;
+    const Rotation turn = rotation_to(middle[at + 1], lower[at]);
+    below[bottom] = -turn.sine * middle[0];
+    middle[0] *= turn.cosine;
+    // The next rotation removes what this one leaves in the middle row at column `gone`.
+    const Rotation next = rotation_to(upper[at + 2], turn.cosine * middle[at + 1] + turn.sine * lower[at]);
+    below[bottom - 1] = -next.sine * upper[0];
+    upper[0] *= next.cosine;
+    // The middle diagonal has no partner in the lower row and takes the second rotation alone.
+    rotate(next.cosine, next.sine, upper.data() + 1, middle.data(), 1);
+    // Upward the rows come in exchanged order, hence the negated sines.
+    rotate_twice(turn.cosine, -turn.sine, next.cosine, -next.sine, lower.data(), middle.data() + 1, upper.data() + 2,
+                 lower.size());
+    middle[at + 1] = 0;
+    lower[at] = 0;
+  }
+  for (std::size_t i = bottom; i-- > 0;) {
     std::vector<Real>& upper = rows_[i];
     std::vector<Real>& lower = rows_[i + 1];
     const Rotation turn = rotation_to(upper[gone - i], lower[gone - i - 1]);
